The rule that an output must not replace one of its inputs is spelled out twice, once for the library entry points and once for the command line, and the two copies treat empty paths differently. State the rule once, so that the copies cannot drift apart. Messages, log levels and results must stay as they are.

`same_file` compares only one pair of paths, so each caller has to write its own loop over the inputs. `output_allowed` does this for the library entries, logging a warning and returning false. `main` does it again over `elf`, `debug_elf`, `map_file` and `sym_csv`, logging an error and returning 1. The `main` loop also skips empty strings, while the one in `output_allowed` does not. A reader therefore has to work out whether that difference matters, and any later change to the rule has to be made in both loops.

The question both callers really ask is whether the output is any of the inputs, so I want the helper to answer exactly that. `replaces_input` takes the list of inputs and the output path, and it takes over the comparison from `same_file`, whose remaining callers are these two loops. `main` cannot simply rely on `output_allowed`: that function needs an `ElfImage`, and the program wants to refuse before any input is read. I also keep the log calls in the callers. They differ in logger, level and return value, and moving them would change the function name and line recorded with each message.

The empty-path test in `main` can go because `std::filesystem::exists` gives false for an empty path, so such an input never reaches `equivalent`. The comment on the helper should say so, since `main` now depends on it. Sharing one `std::error_code` across the loop is safe, because each filesystem call sets or clears it and the result depends only on the returned booleans.

Take `app.elf` as both the stripped file and the output, with `app.map` as the source. Today the loop in `main` matches on the first path, logs "output would replace an input file: app.elf" and returns 1; with `replaces_input` it does the same. If the output is `app.elf.full` and does not exist yet, both forms find no match and the run goes on. A test should pin down the refusal through a link to an input, and a run with unused source options that is not refused when the output already exists as a separate file.

@@ -90,19 +90,22 @@
 }
 
 // Compares the files themselves rather than the spelling of the paths, so a link to an input
-// counts as that input. An output that does not exist yet, or a failed lookup, gives false.
-bool same_file(const std::string& a, const std::string& b) {
+// counts as that input. An output that does not exist yet, or a failed lookup, gives false; an
+// empty input path (an option not given) names no file and never matches.
+bool replaces_input(const std::vector<std::string>& inputs, const std::string& out_file) {
   std::error_code ec;
-  return std::filesystem::exists(a, ec) && std::filesystem::exists(b, ec) && std::filesystem::equivalent(a, b, ec);
+  for (const auto& in : inputs)
+    if (std::filesystem::exists(in, ec) && std::filesystem::exists(out_file, ec) &&
+        std::filesystem::equivalent(in, out_file, ec))
+      return true;
+  return false;
 }
 
 // Refusals that keep the input safe and the output meaningful; false after a warning.
 bool output_allowed(const ElfImage& img, const std::vector<std::string>& inputs, const std::string& out_file) {
-  for (const auto& in : inputs) {
-    if (same_file(in, out_file)) {
-      PELLAM_LOG_WARNING(logger(), "output would replace an input file: {}", out_file);
-      return false;
-    }
+  if (replaces_input(inputs, out_file)) {
+    PELLAM_LOG_WARNING(logger(), "output would replace an input file: {}", out_file);
+    return false;
   }
   // This looks at section types, not names, so a symbol table under another name is found too.
   for (const Shdr& s : img.sections()) {
@@ -458,11 +461,9 @@
   if (out.empty()) out = elf + ".full";
   // The library entries refuse this with a warning and a false result; the program reports
   // it as the failure it is, before any input is read.
-  for (const std::string& in : {elf, debug_elf, map_file, sym_csv}) {
-    if (!in.empty() && same_file(in, out)) {
-      PELLAM_LOG_ERROR(log, "output would replace an input file: {}", out);
-      return 1;
-    }
+  if (replaces_input({elf, debug_elf, map_file, sym_csv}, out)) {
+    PELLAM_LOG_ERROR(log, "output would replace an input file: {}", out);
+    return 1;
   }
   bool written = false;
   if (!debug_elf.empty())
